The sound tests do not check refusal of a wave file whose sample rate is out of range or whose block alignment does not match its channels and bits. Pin both rules down, including the exact rate limits, so damaged or hostile files stay silent.

The refusal test feeds TSound a list of bad files, but their format records are all alike in two ways. The "float", "24bit", "sixch" and "halfframe" files are written at 8000 samples a second, and each carries a block alignment that agrees with its channels and bits. They are refused for the format tag, the bit depth, the channel count or the incomplete sample data. If the player stopped checking the rate or the alignment, this list would still pass.

The header documents the rule through IsPlayablePcm: PCM, one or two channels, 8 or 16 bits, a rate from 1000 to 192000 and a block alignment that matches. I test that function directly for the exact limits, because a boolean on a format record shows which value is wrong without a file or a device in the way. I also want the same faults to go through TSound::Load, since a correct predicate is of little use if loading does not consult it. Three more entries in the existing loop do that, and they get the same checks on Load and Play as the other bad files.

For the rates, 1000 and 192000 must be playable, while 0, 999 and 192001 must not, so an off-by-one at either end fails. For the alignment I start from PcmFormat(8000, 2, 16), whose frame is 4 bytes, and overwrite BlockAlign with 0, 1, 2, 3 and 8. The value 2 matters most, because it is the frame size of one 16-bit channel and would pass if the channel count were forgotten. The accepted rates also use two channels and 16 bits, so the refusals cannot be blamed on that combination.

In the loading test, a mono 8-bit file at 999 samples a second is absent from the list today; with the new entry, Load and Play must both return false for it. The misaligned file claims 16-bit mono with a block alignment of 1 and holds 40 bytes, which is a whole number of 2-byte frames, so an incomplete last frame cannot be the reason for refusing it. The player already promises these results, so no program code has to change.

@@ -227,6 +227,18 @@
   }
 }
 
+TEST(WaveFile, RatesOutOfRangeAndMismatchedAlignmentAreNotPlayable) {
+  // Both ends of the rate range are playable, one sample a second beyond them is not.
+  for (uint32_t rate : {1000u, 192000u}) EXPECT_TRUE(IsPlayablePcm(PcmFormat(rate, 2, 16))) << rate;
+  for (uint32_t rate : {0u, 999u, 192001u}) EXPECT_FALSE(IsPlayablePcm(PcmFormat(rate, 2, 16))) << rate;
+  // A 16-bit stereo frame is 4 bytes; 2 would be right for one channel only.
+  for (int align : {0, 1, 2, 3, 8}) {
+    TWaveFormat f = PcmFormat(8000, 2, 16);
+    f.BlockAlign = static_cast<uint16_t>(align);
+    EXPECT_FALSE(IsPlayablePcm(f)) << "block alignment " << align;
+  }
+}
+
 TEST(SoundStream, OneShotEndsAndLoopWrapsCountingRestarts) {
   const std::vector<uint8_t> data = Ramp(10);
   TSoundStream s;
@@ -269,7 +281,11 @@
   files_["24bit"] = WaveFileBytes(PcmFormat(8000, 1, 24), Ramp(30));
   files_["sixch"] = WaveFileBytes(PcmFormat(8000, 6, 8), Ramp(30));
   files_["halfframe"] = WaveFileBytes(PcmFormat(8000, 1, 16), Ramp(1));
-  for (const char* name : {"missing", "nodata", "float", "24bit", "sixch", "halfframe"}) {
+  files_["slow"] = WaveFileBytes(PcmFormat(999, 1, 8), Ramp(30));
+  files_["fast"] = WaveFileBytes(PcmFormat(192001, 1, 8), Ramp(30));
+  // 16-bit mono that claims one-byte frames.
+  files_["badalign"] = WaveFileBytes(TWaveFormat{1, 1, 8000, 16000, 1, 16, 0}, Ramp(40));
+  for (const char* name : {"missing", "nodata", "float", "24bit", "sixch", "halfframe", "slow", "fast", "badalign"}) {
     TSound sound(manager_);
     EXPECT_FALSE(sound.Load(name)) << name;
     EXPECT_FALSE(sound.Play()) << name;
